When a hint point is registered again under the same owner while its glint is showing, the glint stays at the old place and sparkles over nothing. Casual players are then pointed at the wrong spot. A showing glint should appear at its owner's new position at once, with the left-to-right sweep going on from there. It should go out if the point now belongs to a close-up or scene area that is not open.

`AddPoint` stores or replaces the point of an owner in `m_points` and does nothing else. The sparkle is a separate `PartEffect`, which `ShowNext` places once from `next->second.x` and `next->second.y`. Nothing connects a later change of the point to that effect. If the owner's sparkle is showing when the point is replaced, `m_sparkleOwner` still names the right owner, but the effect stands at coordinates that no longer belong to it.

Take "a" at (100, 0) and "b" at (500, 0), both in the open context, with the sparkle over "a" and `m_threshold` at 100.1. Now "a" is registered again at (300, 0). Today the sparkle stays at x = 100, and because 300 lies beyond 100.1, "a" is probably also picked again as the next point, ahead of "b". With the new behaviour the sparkle appears at x = 300 and `m_threshold` becomes 300.1, so the sweep goes on to "b". The threshold also follows a move to the left. That can repeat a point between the two positions, but it keeps the rule that the sweep continues just past the point it showed.

The obvious shortcut is to call `SetPosition` on the running effect. I avoid it because particles that are already alive may keep the place where they were spawned, and I would have to check the emitter code to rule that out. Stopping the old effect with `Stop(false, true)` and making a new one, prewarmed like the first, puts the glint at the new place either way. Both paths need the same setup, so it moves out of `ShowNext` into a helper, `MakeSparkle`. When `AddPoint` replaces the effect it leaves `m_sparkleOwner` alone, since the owner is the same. This also keeps the call safe if the caller passes the string returned by `GetSparkleOwner()`. The hide timer is not touched either, so a move should not lengthen the show.

If the new context is not the current one, a sparkle at the new coordinates would be wrong, because glints belong only to the open area. In that case I kill `kTimerHide` and call `OnTimer(kTimerHide)`, which should remove the sparkle and start the usual pause, as if the show had ended by itself. Registering a point again with the same context and coordinates must not restart the effect, so I compare the old values before overwriting them. A point whose owner has no sparkle showing is only stored, as today.

A test should pin down four cases. After a move, `GetSparkle()` is at the new position with the same owner, and the next show goes to "b". After a change to a context that is not open, `GetSparkle()` is null. After an identical registration, the sparkle is the same object. Replacing the point of another owner leaves the showing sparkle where it is.

@@ -15,6 +15,18 @@
 constexpr float kPauseSeconds = 0.5f;
 // The sparkle moves on just past the point it showed.
 constexpr float kThresholdStep = 0.1f;
+
+// A running sparkle at (x, y), far enough into its effect to be seen at once.
+PartEffect* MakeSparkle(ObjScene* scene, float x, float y) {
+    auto* sparkle = new PartEffect(scene);
+    SetupGlintEffect(sparkle);
+    sparkle->SetPosition(x, y);
+    sparkle->SetLayer(0);
+    sparkle->AddToRender(0);
+    sparkle->Play(false);
+    sparkle->Prewarm(HoGameScene::GlintsDistribute::kPrewarmSeconds);
+    return sparkle;
+}
 
 // Drops a pending show or hide. Each runs at most once at a time: a second one would start a
 // second cycle beside the first, whose sparkles the first would lose track of.
@@ -77,14 +89,7 @@
     // One sparkle at a time: a new one never leaves an old one behind unowned.
     RemoveSparkle();
     m_threshold = next->second.x + kThresholdStep;
-    auto* sparkle = new PartEffect(mScene);
-    SetupGlintEffect(sparkle);
-    sparkle->SetPosition(next->second.x, next->second.y);
-    sparkle->SetLayer(0);
-    sparkle->AddToRender(0);
-    sparkle->Play(false);
-    sparkle->Prewarm(kPrewarmSeconds);
-    m_sparkle = sparkle;
+    m_sparkle = MakeSparkle(mScene, next->second.x, next->second.y);
     m_sparkleOwner = next->first;
 }
 
@@ -99,9 +104,21 @@
                                              float y) {
     if (GetHardMode() != kHardModeCasual) return;
     Point& point = m_points[owner];
+    const bool changed = point.context != context || point.x != x || point.y != y;
     point.context = context;
     point.x = x;
     point.y = y;
+    if (!changed || m_sparkle == nullptr || m_sparkleOwner != owner) return;
+    // The owner's sparkle is showing: it goes with the point, or out when the point's area is not open.
+    if (!IsCurrentContext(context)) {
+        KillTimer(kTimerHide);
+        OnTimer(kTimerHide);
+        return;
+    }
+    // A new effect, so that no live particle stays at the old place; the pending hide still ends it.
+    static_cast<PartEffect*>(m_sparkle)->Stop(false, true);
+    m_sparkle = MakeSparkle(mScene, x, y);
+    m_threshold = x + kThresholdStep;
 }
 
 void HoGameScene::GlintsDistribute::RemovePoint(const std::wstring& owner) {
